The colour effect tests say they hold the effects' formulas against CPU references, but only the hue effect has one, and it is tried on a single colour. An effect that is right at a few chosen points and wrong between them could pass.

The channel pushes, contrast, gamma, tritone, tint and colour matting removal should each be compared with their formula over a range of rows and inputs, and hue over more angles, saturations and colours. Tritone and tint need a ramp of greys. Rows should come from a data file, with flagged and unflagged inputs. Pushes given through the channel setter need the same comparison on three different channels.

The header comment promises formulas checked against CPU references. In the code, hueReference is the one such function, and the hue test calls it with one input colour, 200, 90, 40, at three settings: -10 degrees, 90 degrees with saturation 0.5, and the one degree that applies without rows. The rest of the formula checking is a table of colours with expected bytes, run through colourOf in a loop. Such a table is good for defaults and special values, but each entry proves one point of a curve.

The setter test shows the weakness well. It draws an input of 51, 0, 0 and expects 153, 0, 0. Green and blue are 0 before and after, so an implementation that applied the red push and dropped the other two would still pass. With an input of 51, 102, 153 and pushes of -0.5, 0.25 and 0.75, the formula gives about 25.5, 140.25 and 229.5. Every channel then moves by a different rule or amount, and a dropped or swapped component shows up.

I could simply add more literal cases to the tables. That scales badly: each new colour needs three hand-computed bytes, and a reader has to trust or recompute them. A small function per effect states the formula once, and rows and inputs can then be chosen freely. The file already does this for hue, so I extend that style instead of bringing in a second one.

The references need a common shape to share one driver. I give each of them the input colour and a row, in the order in which the effect takes its numbers from "data". hueReference now takes two separate floats, so it changes to the same form and reads hue and saturation from the row at its top. Its arithmetic stays as it is, and its three present calls pass the same numbers as a braced row.

hueReference also ends with a clamp, a rounding and a cast to a byte. All the new references need the same step, so it becomes toByte, together with the remark on why the clamp precedes the cast. This matters for the new formulas as well: a matte removed at low alpha can give a value well below 0 or above 1, and the byte target stores the nearest end of its range.

The driver writes the rows into a data file, one per frame, and puts the inputs into one picture, one per line. One effect then serves a whole sweep, and each frame must use its own row. An effect that stayed on the first row would fail as soon as the second one gave another colour. A row of a single number is written bare, because ColorEffectBase has a scalar row kind for effects of one number, and gamma is one.

The driver runs everything with a flagged and an unflagged input. Since each line of the picture holds a different colour, a mirrored read puts the wrong input under a reference and fails. Tolerance is 1, the same as in the present checks, which leaves room for results near a half such as 25.5. The driver also asks glStateIsClean after each set of frames, so a sweep does not skip what the single cases check through the harness.

The push formula has two branches. For the row 0.25, -0.25, 0.75, 1 and the input 0, 51, 128, red becomes 0.25, or 64, green becomes 0.2 times 0.75, or 38, and blue becomes 0.502 plus 0.75 of the remaining 0.498, or 223. The rows keep saturation at 1, where mixing from the luma returns the pushed channel itself. The luma weights therefore play no part, and the reference does not have to assume them.

Contrast needs care in the choice of rows. The formula scales about the middle and then adds the brightness divided by 100. If the scaled value leaves 0..1 and the brightness brings it back, the result depends on whether anything clamps in between, and I do not want the test to decide that by accident. So rows with a contrast above 1 have brightness 0, and rows with a brightness have a contrast of at most 1, where the scaled value stays in range. With 0.5 and 25, a channel of 51 gives -0.15 + 0.5 + 0.25 = 0.6, or 153.

For gamma I use positive powers only. GLSL leaves pow undefined for a base of 0 with a power of 0 or less, so such powers do not belong in a sweep whose inputs include 0. A power of 3 takes 128 to about 32, while squaring would take it to 64, so the power in the row really has to reach the shader.

Tritone and tint map a colour by its luma. For a grey the luma is the channel itself, whatever weights are used, as long as they add up to 1. That is why their references read only the first channel and their inputs are a ramp of greys, with 127 and 128 on the two sides of the point where tritone changes from its first pair of colours to its second. The last number has opposite senses: in tritone it is the share of the original, in tint the amount of the mapping. The rows use intermediate values as well as 1, so exchanging the two would be noticed.

Matting removal solves for the colour before mixing, and alpha 0 must return the input, so the reference has that case explicitly. One input equals the matte 0.2, 0.6, 1 at alpha 64. By the formula it comes out as it went in, 51, 153, 255, because the matte's share cancels. The mattes have different channels, which catches a matte applied with its components mixed up.

For hue, the sweep takes four saturated colours and angles that include 180, -45, and 400, which is past a full turn, with saturations from 0.5 to 1.5. I leave greys out: their chroma is zero or nearly so, and atan of two zeros is undefined in GLSL. The check that -10 degrees changes the colour at all stays next to the sweep, since it protects against a shader and a reference that both ignore the angle.

The present cases keep their inputs and expected bytes, because they pin defaults and special values that a formula over a range does not express. When a sweep fails, the trace names the effect, the flag and the row, and the message gives the picture line and the colour found. That is enough to repeat one failing point by hand. The formulas are now written down in the test, so a deliberate change to a shader will need its reference changed as well, which is the intent.

@@ -1,11 +1,13 @@
-// The colour adjustment effects on real frames: their formulas against CPU
-// references, defaults without rows, the frame pick from a data file, flagged
-// inputs, copies and the GL state they leave.
+// The colour adjustment effects on real frames: their formulas at single points
+// and, against CPU references, over ranges of rows and inputs, defaults without
+// rows, the frame pick from a data file, flagged inputs, copies and the GL state
+// they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectTestHarness.h"
 #include "TemplateFixture.h"
@@ -26,7 +28,56 @@
 
 namespace {
 
-class ColorEffectTest : public qvtest::EffectTestHarness {};
+// The numbers of one row of "data".
+using Row = std::vector<float>;
+// The colour an effect gives `in` with the row, worked out on the CPU.
+using Reference = Rgba (*)(Rgba in, const Row& row);
+
+// The row as a data file holds it: a row of one is a bare number, as the
+// effects of one number take it.
+std::string rowText(const Row& row) {
+    std::string numbers;
+    for (float number : row) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+    return row.size() == 1 ? numbers : "[" + numbers + "]";
+}
+
+class ColorEffectTest : public qvtest::EffectTestHarness {
+protected:
+    // Draws every input with every row, flagged and unflagged, and compares each colour with the
+    // reference. The rows become a data file, one to a frame, and the inputs one picture, one to a
+    // line, so a wrong frame pick or a mirrored read fails here as a wrong formula does.
+    void expectFollowsReference(const std::string& name, const std::vector<Row>& rows,
+                                const std::vector<Rgba>& inputs, Reference reference) {
+        std::string text;
+        for (const Row& row : rows) text += (text.empty() ? "" : ",") + rowText(row);
+        qvtest::TemplateFolder folder("reference");
+        ASSERT_TRUE(folder.writeFile("datas/rows.json", "[" + text + "]"));
+        Config config("{}", folder.path());
+
+        const int lines = static_cast<int>(inputs.size());
+        Picture picture = Picture::solid(4, lines, inputs[0]);
+        for (int y = 0; y < lines; ++y) picture.setRow(y, inputs[y]);
+        makeLayer(4, lines);
+        RenderEffect* effect = addEffect(R"({"name":")" + name + R"(","data":"rows.json"})", &config);
+        ASSERT_NE(effect, nullptr) << name;
+
+        for (bool flagged : {true, false}) {
+            const GLTexture input = upload(picture, flagged);
+            for (size_t frame = 0; frame < rows.size(); ++frame) {
+                SCOPED_TRACE(name + (flagged ? " flagged" : " unflagged") + ", row " + rowText(rows[frame]));
+                const Picture out = drawEffect(effect, input, static_cast<long long>(frame));
+                ASSERT_EQ(out.height, lines);
+                for (int y = 0; y < lines; ++y) {
+                    const Rgba got = out.at(2, y);
+                    EXPECT_TRUE(near(got, reference(inputs[y], rows[frame]), 1))
+                        << "input line " << y << " gave " << int(got[0]) << ", " << int(got[1]) << ", "
+                        << int(got[2]) << ", " << int(got[3]);
+                }
+            }
+            EXPECT_TRUE(glStateIsClean());
+        }
+    }
+};
 
 // A colour effect of one number, written as the guide's recipe has a new one
 // written: it scales the colour by an amount from 0 to 1 and names any other
@@ -55,8 +106,16 @@
     void setEffectUniforms(GLShader& shader, GLTexture) override { shader.setUniform1f("amount", values()[0]); }
 };
 
-// The hue turn and saturation on 0..1 channels.
-Rgba hueReference(Rgba in, float hue, float saturation) {
+// A channel on 0..1 as the target stores it. The clamp has to come before the
+// cast, since a rounded value outside 0..255 does not fit a byte.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f));
+}
+
+// The hue turn and saturation on 0..1 channels. Row: the hue in degrees, the
+// saturation.
+Rgba hueReference(Rgba in, const Row& row) {
+    const float hue = row[0], saturation = row[1];
     const float r = in[0] / 255.0f, g = in[1] / 255.0f, b = in[2] / 255.0f;
     const float y = 0.299f * r + 0.587f * g + 0.114f * b;
     float i = 0.595716f * r - 0.274453f * g - 0.321263f * b;
@@ -75,11 +134,71 @@
     Rgba out{0, 0, 0, in[3]};
     for (int k = 0; k < 3; ++k) {
         // Mixes from the grey l towards the channel: saturation 0 gives l, 1 the channel itself,
-        // and more than 1 goes past it. The clamp has to come before the cast, since a rounded
-        // value outside 0..255 does not fit a byte.
-        const float v = std::fmin(1.0f, std::fmax(0.0f, l + (c[k] - l) * saturation));
-        out[k] = static_cast<uint8_t>(std::lround(v * 255.0f));
-    }
+        // and more than 1 goes past it.
+        out[k] = toByte(l + (c[k] - l) * saturation);
+    }
+    return out;
+}
+
+// The channel pushes. Row: the pushes of red, green and blue, then a saturation
+// of 1, which leaves the pushed colour as it is whatever the luma weights.
+Rgba pushReference(Rgba in, const Row& row) {
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) {
+        const float c = in[k] / 255.0f, push = row[k];
+        out[k] = toByte(push > 0 ? c + push * (1 - c) : c * (1 + push));
+    }
+    return out;
+}
+
+// Row: the contrast about the middle, the brightness in hundredths.
+Rgba contrastReference(Rgba in, const Row& row) {
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) out[k] = toByte((in[k] / 255.0f - 0.5f) * row[0] + 0.5f + row[1] / 100.0f);
+    return out;
+}
+
+// Row: the power each channel is raised to.
+Rgba gammaReference(Rgba in, const Row& row) {
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) out[k] = toByte(std::pow(in[k] / 255.0f, row[0]));
+    return out;
+}
+
+// Row: the RGBA colours for dark, middle and bright, then the share of the
+// original. For greys only: their luma is the channel itself.
+Rgba tritoneReference(Rgba in, const Row& row) {
+    const float grey = in[0] / 255.0f;
+    // The pair of colours the grey lies between, and how far it is from the first to the second.
+    const int from = grey < 0.5f ? 0 : 4;
+    const float t = (grey < 0.5f ? grey : grey - 0.5f) * 2;
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) {
+        const float mapped = row[from + k] + (row[from + 4 + k] - row[from + k]) * t;
+        out[k] = toByte(mapped + (grey - mapped) * row[12]);
+    }
+    return out;
+}
+
+// Row: the RGBA colours for black and white, then the amount of the mapping.
+// For greys only, as the tritone's.
+Rgba tintReference(Rgba in, const Row& row) {
+    const float grey = in[0] / 255.0f;
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) {
+        const float mapped = row[k] + (row[4 + k] - row[k]) * grey;
+        out[k] = toByte(grey + (mapped - grey) * row[8]);
+    }
+    return out;
+}
+
+// Row: the RGBA matte that the stored colour was mixed with.
+Rgba mattingReference(Rgba in, const Row& row) {
+    // Nothing of the colour is left to solve for.
+    if (in[3] == 0) return in;
+    const float a = in[3] / 255.0f;
+    Rgba out = in;
+    for (int k = 0; k < 3; ++k) out[k] = toByte((in[k] / 255.0f - row[k] * (1 - a)) / a);
     return out;
 }
 
@@ -124,6 +243,32 @@
     }
 }
 
+// The effects that treat each channel by itself, between and beyond the points of the table above.
+TEST_F(ColorEffectTest, ChannelFormulasHoldOverARange) {
+    const std::vector<Rgba> inputs = {
+        {0, 51, 128, 255}, {255, 200, 64, 255}, {30, 90, 240, 128}, {100, 10, 180, 64}};
+    // Each row pushes the channels differently, so that none can stand in for another.
+    expectFollowsReference("VE_Color_Channel_Adjustment",
+                           {{0.25f, -0.25f, 0.75f, 1.0f},
+                            {-0.75f, 0.5f, -0.1f, 1.0f},
+                            {1.0f, -1.0f, 0.0f, 1.0f},
+                            {-0.4f, 0.1f, 0.9f, 1.0f}},
+                           inputs, pushReference);
+    // A brightness comes only with a contrast of at most 1: the scaled channel is then still
+    // within 0..1, and it does not matter whether it is clamped before the brightness is added.
+    expectFollowsReference("VE_Contrast",
+                           {{0.5f, 0.0f},
+                            {0.5f, 25.0f},
+                            {0.75f, -40.0f},
+                            {1.0f, -30.0f},
+                            {0.0f, 20.0f},
+                            {1.5f, 0.0f},
+                            {2.0f, 0.0f}},
+                           inputs, contrastReference);
+    // Positive powers: GLSL leaves the others undefined for a channel of 0.
+    expectFollowsReference("VE_Gamma", {{0.5f}, {1.0f}, {1.5f}, {0.25f}, {3.0f}}, inputs, gammaReference);
+}
+
 TEST_F(ColorEffectTest, ColourMappingFormulasAndDefaults) {
     // Three RGBA colours, for dark, middle and bright, then the share of the original that is
     // mixed back in. Grey 64 lies at 0.251, half-way from black to red, so share 0 gives 128, 0,
@@ -161,18 +306,57 @@
     }
 }
 
+TEST_F(ColorEffectTest, ColourMappingsHoldOverARange) {
+    // 127 and 128 lie on the two sides of the tritone's middle colour.
+    const std::vector<Rgba> greys = {
+        {0, 0, 0, 255},       {32, 32, 32, 255},    {64, 64, 64, 128},    {100, 100, 100, 255},
+        {127, 127, 127, 255}, {128, 128, 128, 200}, {160, 160, 160, 255}, {191, 191, 191, 255},
+        {230, 230, 230, 64},  {255, 255, 255, 255}};
+    // The last number: the original's share here, the mapping's amount in the tint below.
+    expectFollowsReference("ADBE Tritone",
+                           {{0.1f, 0.2f, 0.4f, 1.0f, 0.5f, 0.4f, 0.2f, 1.0f, 0.9f, 0.8f, 0.6f, 1.0f, 0.0f},
+                            {0.8f, 0.6f, 0.9f, 1.0f, 0.4f, 0.6f, 0.5f, 1.0f, 0.2f, 0.9f, 0.1f, 1.0f, 0.0f},
+                            {0.8f, 0.6f, 0.9f, 1.0f, 0.4f, 0.6f, 0.5f, 1.0f, 0.2f, 0.9f, 0.1f, 1.0f, 0.25f},
+                            {0.1f, 0.2f, 0.4f, 1.0f, 0.5f, 0.4f, 0.2f, 1.0f, 0.9f, 0.8f, 0.6f, 1.0f, 1.0f}},
+                           greys, tritoneReference);
+    expectFollowsReference("ADBE Tint",
+                           {{0.1f, 0.2f, 0.8f, 1.0f, 0.9f, 0.7f, 0.3f, 1.0f, 1.0f},
+                            {0.1f, 0.2f, 0.8f, 1.0f, 0.9f, 0.7f, 0.3f, 1.0f, 0.25f},
+                            {0.7f, 0.9f, 0.4f, 1.0f, 0.2f, 0.1f, 0.6f, 1.0f, 0.75f}},
+                           greys, tintReference);
+
+    // The first input is the first matte itself, which comes out unchanged at any alpha.
+    const std::vector<Rgba> mixed = {{51, 153, 255, 64}, {120, 150, 200, 200}, {60, 110, 190, 128},
+                                     {10, 20, 30, 0},    {10, 20, 30, 255}};
+    expectFollowsReference("ADBE Remove Color Matting",
+                           {{0.2f, 0.6f, 1.0f, 1.0f},
+                            {0.5f, 0.5f, 0.5f, 1.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f},
+                            {1.0f, 0.25f, 0.75f, 1.0f}},
+                           mixed, mattingReference);
+}
+
 TEST_F(ColorEffectTest, HueTurnsByTheAngleModuloAFullTurn) {
     const Rgba in{200, 90, 40, 255};
     const Rgba minusTen = colourOf(R"({"name":"VE_Hue_And_Saturation","data":[-10,1]})", in);
-    EXPECT_TRUE(near(minusTen, hueReference(in, -10, 1), 1));
+    EXPECT_TRUE(near(minusTen, hueReference(in, {-10.0f, 1.0f}), 1));
     // Without this, a shader and a reference that both ignored the hue would agree with each other
     // and pass.
     EXPECT_FALSE(near(minusTen, in, 2)) << "the colour turns";
     EXPECT_TRUE(near(colourOf(R"({"name":"VE_Hue_And_Saturation","data":[-370,1]})", in), minusTen, 1));
     EXPECT_TRUE(near(colourOf(R"({"name":"VE_Hue_And_Saturation","data":[90,0.5]})", in),
-                     hueReference(in, 90, 0.5f), 1));
-    EXPECT_TRUE(near(colourOf(R"({"name":"VE_Hue_And_Saturation"})", in), hueReference(in, 1, 1), 1))
+                     hueReference(in, {90.0f, 0.5f}), 1));
+    EXPECT_TRUE(near(colourOf(R"({"name":"VE_Hue_And_Saturation"})", in), hueReference(in, {1.0f, 1.0f}), 1))
         << "without rows the hue turns by one degree";
+    // No greys among the inputs: they have no angle to turn, and GLSL leaves atan(0, 0) undefined.
+    expectFollowsReference("VE_Hue_And_Saturation",
+                           {{0.0f, 0.5f},
+                            {30.0f, 1.0f},
+                            {120.0f, 1.5f},
+                            {180.0f, 1.0f},
+                            {-45.0f, 0.75f},
+                            {400.0f, 1.0f}},
+                           {in, {30, 160, 220, 255}, {90, 200, 60, 128}, {240, 20, 130, 255}}, hueReference);
 }
 
 // The entry "x" is not a row at all and takes up no frame: [0,0] moves up to frame 2, which is why
@@ -362,6 +546,11 @@
     const GLTexture input = upload(Picture::solid(4, 4, {51, 0, 0, 255}));
     EXPECT_TRUE(near(drawEffect(direct, input, 0).at(0, 0), Rgba{153, 0, 0, 255}, 1));
     EXPECT_TRUE(near(drawEffect(direct, input, 5).at(0, 0), Rgba{153, 0, 0, 255}, 1)) << "no rows: kept";
+    // Three channels with three pushes: each has to reach its own channel.
+    const Rgba mixed{51, 102, 153, 128};
+    direct->setChannel(Vec3(-0.5f, 0.25f, 0.75f));
+    EXPECT_TRUE(near(drawEffect(direct, upload(Picture::solid(4, 4, mixed)), 6).at(0, 0),
+                     pushReference(mixed, {-0.5f, 0.25f, 0.75f, 1.0f}), 1));
     auto* rows = dynamic_cast<ColorChannelAdjustment*>(
         addEffect(R"({"name":"VE_Color_Channel_Adjustment","data":[-1,0,0,1]})"));
     rows->setChannel(Vec3(0.5f, 0, 0));
